The upright matrix test follows only the shown top-left corner, where u is 0. A matrix that mirrors or stretches the page sideways would therefore still pass, and the price stamp would be misplaced. For each of the four turns, the test should pin the whole mapping.

For each turn, the test maps one point, u = 0 and v = page.height, and compares it with the shown top-left corner. Because u is 0, the products with m[0] and m[1] vanish, so nothing in this test constrains those two coefficients. The other four are only checked as the sums m[2] * v + m[4] and m[3] * v + m[5], so a wrong scale can hide behind a matching wrong offset. The stamp's box and text extend to the right of and below its corner, so the unchecked parts matter as much as the checked one.

An affine matrix has six numbers, and three corners that are not on one line give six equations. I therefore add the shown top-right and bottom-left corners to the existing table. Comparing the six coefficients directly would also work, but corners can be read off a turned sheet of paper, and the table already speaks in corners. The fourth corner follows from the other three, so checking it would add nothing.

Take the turn of 0 and the matrix -1 0 0 1 10 20, which mirrors the page. It sends (0, 200) to (10, 220), so the present checks accept it. With the top-right corner included, u = 100 gives x = -90 where 110 is expected, and the test fails. For the turn of 90, the matrix 0 1 0 0 10 20 also satisfies the present checks, since it gives (10, 20). The bottom-left check rejects it, because m[4] is 10 where the page's own bottom-right corner has x = 110.

The expected corners come from turning the area clockwise: at 90 the page's bottom-left is shown at the top left, its top-left at the top right and its bottom-right at the bottom left. The bottom-left corner has u = 0 and v = 0, so it reads m[4] and m[5] directly. The two present checks stay as they are. The test name mentions only the top left, so it has to change to cover the corners, and anyone filtering by the old name needs the new one.

@@ -108,9 +108,10 @@
     }
 }
 
-TEST(DrawingStamp, UprightMatrixPutsTheVisibleTopLeftAtTheShownTopLeft)
+TEST(DrawingStamp, UprightMatrixPutsTheVisibleCornersAtTheShownCorners)
 {
-    // The shown top-left corner of each turn, in the page's own coordinates.
+    // Three shown corners of each turn, in the page's own coordinates; x and y are the top-left
+    // one. Three corners settle all six numbers of the matrix.
     const PageRect area{10, 20, 110, 220};
     // Unequal sides of 100 and 200 and an origin away from zero make a swapped axis or a forgotten
     // offset show up.
@@ -118,7 +119,14 @@
         long rotate;
         double x;
         double y;
-    } cases[] = {{0, 10, 220}, {90, 10, 20}, {180, 110, 20}, {270, 110, 220}};
+        StampPoint topRight;
+        StampPoint bottomLeft;
+    } cases[] = {
+        {0, 10, 220, {110, 220}, {10, 20}},
+        {90, 10, 20, {10, 220}, {110, 20}},
+        {180, 110, 20, {10, 20}, {110, 220}},
+        {270, 110, 220, {110, 20}, {10, 220}},
+    };
     for (const auto& c : cases) {
         const VisiblePage page = visiblePage(area, std::nullopt, c.rotate);
         const auto m = page.uprightMatrix();
@@ -127,5 +135,11 @@
         const double u = 0, v = page.height; // upright top-left
         EXPECT_DOUBLE_EQ(m[0] * u + m[2] * v + m[4], c.x) << c.rotate;
         EXPECT_DOUBLE_EQ(m[1] * u + m[3] * v + m[5], c.y) << c.rotate;
+        // The top-right corner brings in m[0] and m[1], which u = 0 leaves out. The bottom-left one
+        // is the upright origin, so it shows the offset alone.
+        EXPECT_DOUBLE_EQ(m[0] * page.width + m[2] * v + m[4], c.topRight.x) << c.rotate;
+        EXPECT_DOUBLE_EQ(m[1] * page.width + m[3] * v + m[5], c.topRight.y) << c.rotate;
+        EXPECT_DOUBLE_EQ(m[4], c.bottomLeft.x) << c.rotate;
+        EXPECT_DOUBLE_EQ(m[5], c.bottomLeft.y) << c.rotate;
     }
 }
